When a range rule result is too large for a double, it is still handed back as if it were a usable number. This can happen to a reading scaled by a large coefficient, or to a replacement worked out from the previous value. The result is probably an infinity, which JSON cannot carry, so one bad tag can make the document around it unwritable. Such a result, whether the stored value or the kept invalid reading, should be left unset instead. Range judgements, replacements that do fit and the save flag should stay as they are.

The rules compute in Decimal, which has no practical upper limit for this purpose, and then call ToDouble to fill RangeResult. Nothing checks that the number fits. A double ends at about 1.8e308, while a product or sum of finite Decimals can lie beyond that. ToDouble promises only the nearest double, so for such a number it probably returns an infinity. I infer that from its contract and still have to confirm it in the implementation.

An infinity does harm after it leaves these functions. The JSON writer refuses NaN and infinities, remembers the failure as an error, and Marshal then clears its whole output. If a point's values reach that writer together, one overflowing tag probably costs the other tags of the same document too. The configuration cannot prevent this, because each configured number is finite on its own and only the arithmetic overflows.

Two inputs show it. A reading of 1e200 with a coefficient of 1e200 arrives in Range as the Decimal 1e400. With no range rule, the present code sets value to d->ToDouble(), probably infinity; with the check, value stays unset. The second needs only an ordinary reading. Take a default condition with mode rate, condition greater and Value 2000, a previous value of 1e307 and a reading of 1.1e307. The rate is 10 percent, so the condition fails, and with the boundary action rateBound computes 1e307 times 21, which is 2.1e308. Today that overflows in the conversion; afterwards boundary returns no replacement.

I want the check at the conversion itself, in one small helper that returns std::optional<double>. The fields value and raw are already optional, and boundary and prevDouble already return optionals, so absence needs no new convention. The alternative is to clean up a finished RangeResult at the end of Range, but conditions and invalidConditions are declared in the header as well, and a direct call to either would bypass that. Clamping to the largest double is worse, because it would store a number that nobody measured or configured.

The comparisons must stay in Decimal. In the plain bounds branch, a reading of 1e400 against bounds 0 and 100 is still found to be out of range, and with a fixed value of 0 the result is 0 both before and after. Only the branches that would return the reading itself find v empty. That is why v becomes optional, rather than Range returning early when the reading does not fit: an early return would also throw away a perfectly good fixed or boundary replacement.

The configured bounds and the fixed value come from finite doubles, so their own ToDouble calls can stay. What needs the check is the reading, the previous value, the previous value plus a delta, and the result of rateBound. The previous value is probably finite in practice, but it is passed as a Decimal, so prevDouble should not assume so. If it does not fit, the latest action gives nothing; it does not fall back to a reading that has just been judged invalid.

In conditions and invalidConditions, save is set before the conversion and I leave it alone. A result with save set and no value is already possible there, since boundary can return nothing, so callers should be prepared for it. Even so, what the code that publishes points keeps as the next previous value in that case is worth checking. With InvalidAction set to save, raw is also left unset when the reading does not fit, because it would be just as unwritable as value.

A test should pin the 1e400 reading with no rule, expecting no value, and the rate threshold above, expecting no value with save still true. It should also cover an oversized reading replaced by a fixed value, to show that the judgement survives. Finally, a delta case with previous value 10, largest delta 5 and reading 20 should still give 15, which guards the ordinary path through the same conversion.

@@ -3,11 +3,13 @@
  * converting to double for the result. Value does the scaling; Range picks the rule: plain bounds
  * first, otherwise a set of valid or of invalid conditions. Both sets test a reading through
  * holds, and boundary works the same modes backwards to find a replacement. No reading is kept
- * between calls, so the caller supplies the previous value.
+ * between calls, so the caller supplies the previous value. A result too large for a double is left
+ * unset.
  */
 #include "host/convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::convert {
 
@@ -55,15 +57,25 @@
   return false;
 }
 
-// p x (1 + pct / 100)
-double rateBound(const Decimal& p, double pct) {
+// A computed number as a double, or none when it is too large for one. Finite inputs can still
+// multiply or add up beyond the range of a double, and JSON cannot carry the infinity that would
+// stand for the result.
+std::optional<double> toDouble(const Decimal& d) {
+  double v = d.ToDouble();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// p x (1 + pct / 100), or none when that is too large for a double.
+std::optional<double> rateBound(const Decimal& p, double pct) {
   // Undoes the rate formula: a previous value of 50 and a limit of 20 percent give 60.
-  return (p * (Decimal::FromInt64(1) + dec(pct).Div(hundred()))).ToDouble();
-}
-
-// The replacement that "boundary" takes from the default condition of the valid rule set.
+  return toDouble(p * (Decimal::FromInt64(1) + dec(pct).Div(hundred())));
+}
+
+// The replacement that "boundary" takes from the default condition of the valid rule set. `v` is the
+// reading as a double, if it fits one.
 std::optional<double> boundary(const RangeCondition* c, const std::optional<Decimal>& prev, const Decimal& d,
-                               double v) {
+                               const std::optional<double>& v) {
   if (!c) return std::nullopt;
   bool isRange = c->Condition == "range";
   bool isThreshold = c->Condition == "greater" || c->Condition == "less";
@@ -80,13 +92,13 @@
     if (!prev) return v;
     if (isRange && c->MinValue && c->MaxValue) {
       Decimal x = d - *prev;
-      if (x < dec(*c->MinValue)) return (*prev + dec(*c->MinValue)).ToDouble();
+      if (x < dec(*c->MinValue)) return toDouble(*prev + dec(*c->MinValue));
       // With a previous value of 10 and a largest delta of 5, a reading of 20 has moved by 10 and
       // is replaced by 10 + 5 = 15.
-      if (x > dec(*c->MaxValue)) return (*prev + dec(*c->MaxValue)).ToDouble();
+      if (x > dec(*c->MaxValue)) return toDouble(*prev + dec(*c->MaxValue));
       return std::nullopt;
     }
-    if (isThreshold && c->Value) return (*prev + dec(*c->Value)).ToDouble();
+    if (isThreshold && c->Value) return toDouble(*prev + dec(*c->Value));
     return std::nullopt;
   }
   if (c->Mode == "rate") {
@@ -105,7 +117,7 @@
 
 std::optional<double> prevDouble(const std::optional<Decimal>& prev) {
   if (!prev) return std::nullopt;
-  return prev->ToDouble();
+  return toDouble(*prev);
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
 RangeResult conditions(const contract::Range& r, const std::optional<Decimal>& prev, const Decimal& d) {
   RangeResult out;
   out.save = true;
-  double v = d.ToDouble();
+  std::optional<double> v = toDouble(d);
   if (r.Conditions.empty()) {
     out.value = v;
     return out;
@@ -169,7 +181,7 @@
 RangeResult invalidConditions(const contract::Range& r, const std::optional<Decimal>& prev, const Decimal& d) {
   RangeResult out;
   out.save = true;
-  double v = d.ToDouble();
+  std::optional<double> v = toDouble(d);
   const RangeCondition* hit = nullptr;
   // The first condition that holds decides, so their order settles which InvalidType is reported
   // when several match.
@@ -197,18 +209,19 @@
   RangeResult out;
   if (!d) return out;
   if (!r) {
-    out.value = d->ToDouble();
+    out.value = toDouble(*d);
     return out;
   }
   // When both plain bounds are set, Method and the conditions are not looked at. One bound alone
   // does not count.
   if (r->MinValue && r->MaxValue) {
-    double v = d->ToDouble();
+    // The bounds are compared in Decimal, so a reading too large for a double can still be replaced.
+    std::optional<double> v = toDouble(*d);
     Decimal lo = dec(*r->MinValue), hi = dec(*r->MaxValue);
     if (lo <= *d && *d <= hi) {
       out.value = v;
     } else if (r->Active == "fixed") {
-      out.value = r->FixedValue ? dec(*r->FixedValue).ToDouble() : v;
+      out.value = r->FixedValue ? std::optional<double>(dec(*r->FixedValue).ToDouble()) : v;
     } else if (r->Active == "latest") {
       out.value = prevDouble(prev);
     } else if (r->Active == "discard") {
@@ -224,8 +237,8 @@
   }
   if (r->Method == "valid") return conditions(*r, prev, *d);
   if (r->Method == "invalid") return invalidConditions(*r, prev, *d);
-  // Without both bounds or a known Method the reading passes unchanged.
-  out.value = d->ToDouble();
+  // Without both bounds or a known Method the reading passes unchanged, if a double can hold it.
+  out.value = toDouble(*d);
   return out;
 }
 
